The login and lock tests that hold background work still (the search build, the sync scan, the thread pool) give up the hold after ten seconds without noticing. On a slow machine such a test can pass although the overlap it is meant to check never took place. The search-build and sync-scan tests also leave that background work pointing at local objects of the test when a check fails early, so one failure can disturb later tests. A lost hold should fail its test, an early failure should be harmless, and the checks made today should stay.

Four tests here depend on the order in which things overlap. `lockWaitsForSearchBuild` and `lockEndsSyncScanBeforeTheUnload` stop a job in the middle and lock the window. `searchBuildNotBegunEndsWithWindow` and `loginAfterLockFindsItems` occupy the thread pool so that other jobs cannot begin. Each of them builds its hold by hand from `QSemaphore` objects on the stack, and each is only meaningful while that hold really lasts.

Every hold is a `tryAcquire(1, 10000)`, and the result is thrown away in all of them: in `GateFolder::loadIndexLocked`, in the `itemSyncProgress` handler and in the two lambdas given to the pool. The limit itself is sensible, because a worker that waits forever would turn a failed check into a hung test run. What is missing is any record that the limit ran out.

Take `loginAfterLockFindsItems` on a machine where the lock and the login together need twelve seconds. At ten seconds `busy.tryAcquire` returns false, the lambda ends, and the pool's only thread is free to start the emptying that the lock queued. The login then asks for its build after the emptying has run, which is the harmless order. The search finds one item and the test passes, although it never tried the order named in its comment.

With the hold recorded, the same twelve seconds give a different result. `Gate::pass` sees its `tryAcquire` fail and sets `m_ranOut`, so `BusyPool::workOff` returns false and its `QVERIFY` fails. When the lock and the login take one second, the gate is opened by the test, `m_ranOut` stays false, and the test goes on to the same search and the same expected count of 1.

The second weakness is lifetime. `GateFolder` keeps raw pointers to `entered` and `open`, and its comment claims that these outlast the folder. That does not hold when a check fails early. If `vault->save()` gives something other than 0, or the build does not arrive in time, the function returns and both semaphores are gone, while the folder is still a child of the vault. A later load of that folder would then release a semaphore that no longer exists.

The sync test has a smaller form of the same problem. Its guard disconnects the handler and releases `open` ten times, but the handler captures everything by reference. A scan already inside the handler when the test returns wakes up on a semaphore that is being destroyed. Releasing ten permits is also a guess at how often the handler might run.

I therefore want one small `Gate` type that test and worker share through `std::shared_ptr`. The folder, the signal handler and the pool's lambda each hold their own reference, so it does not matter who finishes last. A plain reference with more careful guards would also be possible, but each guard would then have to wait until the worker has left the semaphore, and that is easy to forget in the next test of this sort.

Once opened, the gate should stay open. `pass` takes a permit and puts it straight back, so a second "Starting scan" line, or any later visitor, goes through without waiting. This replaces the ten permits with a rule that does not depend on a count. Calling `open` twice, once from the opener thread and once from the scope guard, only adds a spare permit and does no harm.

I keep two semaphores inside `Gate` rather than a mutex with a `QWaitCondition`. The tests already express arrival and release in exactly those terms, and the timed `tryAcquire` supplies the limit without a loop around spurious wake-ups. The flag is a `std::atomic<bool>`, because the worker writes it and the test's thread reads it. I include `<atomic>` directly for that.

The two pool tests repeat the same sequence: remember `maxThreadCount`, set it to 1, start a blocking lambda, and restore everything in a guard. That belongs in a `BusyPool` object whose destructor opens the gate, waits for the pool and gives it back its threads. The order in that destructor matches the guards of today. Both tests still drain the pool before they occupy it, so an earlier job cannot sit on the one thread.

`BusyPool` also lets the tests confirm that the hold has begun. Today they start the lambda and simply assume that it has taken the thread. `waitHeld` waits for the lambda to report in, so the builds or the emptying are queued behind work that is known to be standing there. `workOff` then opens the gate and checks both that the pool ran dry and that nothing got past the gate before that.

For the search build and the sync scan I leave the opener threads as they are, apart from what they open. One sleeps 100 ms; the other polls `vault->isLoaded()` up to 100 times with 5 ms pauses. Both finish far inside the ten seconds, so `held()` should be true in a normal run. I ask for it only after `pool->waitForDone` or its equivalent has succeeded, because until then the worker may not have written the flag yet.

`lockWaitsForSearchBuild` has no guard at all today, so it gains one that opens the gate. Without it, a failure between adding the folder and starting the opener would leave a build standing for the rest of its ten seconds, and the fixture's shutdown probably has to wait for that build. The guard goes in before the folder is added, so it covers each return after that point.

The expectations about the program do not change: the page after the lock, the unloaded vault, the empty child list and the single search hit are still checked. The additional checks concern the tests' own set-up. They rest on what the comments already promise, for instance that the pool is busy through the lock and the login. If one of them fails, the overlap was not created, and the failure says so where the test passes silently today.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 #include <fcntl.h>
@@ -36,14 +37,78 @@
 
 namespace {
 
-// A folder whose index load waits until the test lets it go: a search build
-// that reaches it stands still there. The signals live with the test, so
-// they outlast the folder.
+// A point where background work stands still until the test opens it; once
+// open, it stays open. Test and work share it by pointer, so work that
+// outlives a test ended early still finds it.
+class Gate
+{
+public:
+    // For the work: tells the test that it is here and waits to go on, at
+    // most LimitMs, so that a failed test does not hang.
+    void pass()
+    {
+        m_reached.release();
+        if (m_open.tryAcquire(1, LimitMs))
+            m_open.release(); // for the next one to pass
+        else
+            m_ranOut = true;
+    }
+    // For the test: waits until work stands at the gate.
+    bool waitReached() { return m_reached.tryAcquire(1, LimitMs); }
+    void open() { m_open.release(); }
+    // False when work went on although the gate was not open: the test did
+    // not make the situation it is about.
+    bool held() const { return !m_ranOut; }
+
+private:
+    static const int LimitMs = 10000;
+    QSemaphore m_reached;
+    QSemaphore m_open;
+    std::atomic<bool> m_ranOut{false};
+};
+
+// The program's thread pool cut down to one thread, and that one held: what
+// is started meanwhile waits its turn. The object's end lets the thread go
+// and gives the pool its other threads back.
+class BusyPool
+{
+public:
+    BusyPool()
+        : m_pool(QThreadPool::globalInstance()), m_threads(m_pool->maxThreadCount()), m_gate(std::make_shared<Gate>())
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([gate = m_gate] { gate->pass(); });
+    }
+    ~BusyPool()
+    {
+        m_gate->open();
+        m_pool->waitForDone(10000);
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    // Waits until the one thread stands still.
+    bool waitHeld() { return m_gate->waitReached(); }
+    // Lets the pool work off what waited; false when that does not end, or
+    // when the thread was free before this call.
+    bool workOff()
+    {
+        m_gate->open();
+        return m_pool->waitForDone(10000) && m_gate->held();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPool)
+    QThreadPool *m_pool;
+    int m_threads;
+    std::shared_ptr<Gate> m_gate;
+};
+
+// A folder whose index load waits at a gate: a search build that reaches it
+// stands still there until the test opens the gate.
 class GateFolder : public VYRFolder
 {
 public:
-    GateFolder(VYRItemContainer *parent, QSemaphore *entered, QSemaphore *open)
-        : VYRFolder(parent, QStringLiteral("gate")), m_entered(entered), m_open(open)
+    GateFolder(VYRItemContainer *parent, const std::shared_ptr<Gate> &gate)
+        : VYRFolder(parent, QStringLiteral("gate")), m_gate(gate)
     {
         setLoaded(false);
     }
@@ -51,15 +116,13 @@
 protected:
     int loadIndexLocked() override
     {
-        m_entered->release();
-        m_open->tryAcquire(1, 10000);
+        m_gate->pass();
         setLoaded(true);
         return 0;
     }
 
 private:
-    QSemaphore *m_entered;
-    QSemaphore *m_open;
+    std::shared_ptr<Gate> m_gate;
 };
 
 } // namespace
@@ -471,20 +534,22 @@
     MainWindow *w = f->window();
     QVERIFY(f->login(WindowFixture::defaultPassword()));
     VYRVault *vault = firstVault();
-    QSemaphore entered, open;
-    vault->addChild(new GateFolder(vault, &entered, &open));
+    const auto gate = std::make_shared<Gate>();
+    const auto restore = qScopeGuard([gate] { gate->open(); });
+    vault->addChild(new GateFolder(vault, gate));
     QCOMPARE(vault->save(), 0);
     w->rebuildSearchIndex();
-    QVERIFY(entered.tryAcquire(1, 10000));
+    QVERIFY(gate->waitReached());
     // the build goes on a moment after the lock began to wait for it
-    std::unique_ptr<QThread> opener(QThread::create([&open] {
+    std::unique_ptr<QThread> opener(QThread::create([gate] {
         QThread::msleep(100);
-        open.release();
+        gate->open();
     }));
     opener->start();
     w->on_actionLock_triggered();
     QVERIFY(opener->wait(10000));
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QVERIFY(gate->held());
     QCOMPARE(w->form()->centralStackedWidget->currentIndex(), 0);
     QVERIFY(!vault->isLoaded());
 }
@@ -496,24 +561,15 @@
     MainWindow *w = f->window();
     QVERIFY(f->login(WindowFixture::defaultPassword()));
     VYRVault *vault = firstVault();
-    QThreadPool *pool = QThreadPool::globalInstance();
-    QVERIFY(pool->waitForDone(10000));
-    const int threads = pool->maxThreadCount();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     // the only thread of the pool is busy: both builds wait their turn
-    pool->setMaxThreadCount(1);
-    QSemaphore busy;
-    const auto restore = qScopeGuard([&] {
-        busy.release();
-        pool->waitForDone(10000);
-        pool->setMaxThreadCount(threads);
-    });
-    pool->start([&busy] { busy.tryAcquire(1, 10000); });
+    BusyPool pool;
+    QVERIFY(pool.waitHeld());
     w->rebuildSearchIndex();
     w->rebuildSearchIndex();
     f->closeWindow();
     QVERIFY(!vault->isLoaded());
-    busy.release();
-    QVERIFY(pool->waitForDone(10000));
+    QVERIFY(pool.workOff());
     QVERIFY(!vault->isLoaded());
 }
 
@@ -536,28 +592,26 @@
              0);
     // the scan stands still after it found the peer's vault folder, before
     // it lists the vault
-    QSemaphore entered, open;
+    const auto gate = std::make_shared<Gate>();
     const QMetaObject::Connection hold = connect(
         vault, &VYRVault::itemSyncProgress, vault,
-        [&](const QString &line) {
-            if (line.startsWith(QStringLiteral("Starting scan"))) {
-                entered.release();
-                open.tryAcquire(1, 10000);
-            }
+        [gate](const QString &line) {
+            if (line.startsWith(QStringLiteral("Starting scan")))
+                gate->pass();
         },
         Qt::DirectConnection);
     const auto restore = qScopeGuard([&] {
         disconnect(hold);
-        open.release(10);
+        gate->open();
     });
     w->saveAndRescanVault(vault);
-    QVERIFY(entered.tryAcquire(1, 10000));
+    QVERIFY(gate->waitReached());
     // the scan goes on once the vault is unloaded, or a while after the
     // lock began to wait for it
-    std::unique_ptr<QThread> opener(QThread::create([vault, &open] {
+    std::unique_ptr<QThread> opener(QThread::create([vault, gate] {
         for (int i = 0; i < 100 && vault->isLoaded(); ++i)
             QThread::msleep(5);
-        open.release();
+        gate->open();
     }));
     opener->start();
     w->on_actionLock_triggered();
@@ -566,6 +620,7 @@
     QCOMPARE(w->form()->centralStackedWidget->currentIndex(), 0);
     QVERIFY(!vault->isLoaded());
     QVERIFY(vault->getChildren().isEmpty());
+    QVERIFY(gate->held());
 }
 
 // The lock empties the search index in the background, here not begun
@@ -577,22 +632,13 @@
     QVERIFY(f->login(WindowFixture::defaultPassword()));
     QVERIFY(firstVault()->addFolder(QStringLiteral("Findable")));
     QCOMPARE(firstVault()->save(), 0);
-    QThreadPool *pool = QThreadPool::globalInstance();
-    QVERIFY(pool->waitForDone(10000));
-    const int threads = pool->maxThreadCount();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     // The pool is busy through the lock and the login: the emptying waits.
-    QSemaphore busy;
-    const auto restore = qScopeGuard([&] {
-        busy.release(threads);
-        pool->waitForDone(10000);
-        pool->setMaxThreadCount(threads);
-    });
-    pool->setMaxThreadCount(1);
-    pool->start([&busy] { busy.tryAcquire(1, 10000); });
-    w->on_actionLock_triggered();
-    QVERIFY(f->login(WindowFixture::defaultPassword()));
-    busy.release();
-    QVERIFY(pool->waitForDone(10000));
+    BusyPool pool;
+    QVERIFY(pool.waitHeld());
+    w->on_actionLock_triggered();
+    QVERIFY(f->login(WindowFixture::defaultPassword()));
+    QVERIFY(pool.workOff());
     QCoreApplication::processEvents();
     QCOMPARE(VYRSearchIndex::instance()->search(QStringLiteral("findable")).size(), 1);
 }
